Watching the kernel's pointing devices through udev reports far too much. The callback given to `Watch` runs whenever anything happens in the input subsystem, so plugging in a keyboard counts as a possible change in the number of pointing devices, and one new mouse can be announced several times. Whoever listens then reacts to changes that did not take place. The callback should run only when the pointing devices that udev lists differ from those known at the previous comparison, starting from the moment `Watch` is called. `Count` must keep returning the number it returns today.

The handler that `Watch` connects to the socket notifier drains the monitor and then calls `changed()` without any condition. The drained devices are thrown away unexamined, so the handler knows only that the socket became readable. The monitor's filter matches `kSubsystem` with a null device type, which lets through every event of the input subsystem. A keyboard, a power button or a lid switch therefore wakes the handler just as a mouse does.

A single mouse also causes more than one event, because the kernel registers an input device, an event node and usually a legacy mouse node, all in the same subsystem. If those events reach the socket in separate wake-ups, the listener is called once for each. The interface promises a call whenever the number may have changed, so the present behaviour is allowed, but it is needlessly coarse. The hot-plug code asks for `Count()`, so a spurious call probably costs it at least another enumeration.

What I need is a way to tell whether the pointing devices really differ from before. `Count` already runs the right query: event nodes of the input subsystem that carry one of the pointing properties. It walks the result and keeps nothing but a number. I turn that query into `Scan`, which returns the sysfs paths of the matching nodes as a set, and `Count` becomes the size of that set. A listed node has its own path, so the number stays what it is today.

The handler then goes through `TakeChanges`, which drains the monitor as before, scans again and compares the result with `m_nodes`. If the two sets are equal it returns false and the listener hears nothing. Otherwise it stores the new set and returns true, and the lambda calls `changed()`. The new set is stored before the callback runs, so a callback that calls `Count()` finds the object in a consistent state.

The obvious alternative is to judge each received device by its own action and properties. I decide against it for two reasons. A device that udev reclassifies may arrive in an event that no longer carries a pointing property, so I would need a record of known devices anyway. Moreover, when the netlink socket overflows, events are lost, and a record kept from events alone would be wrong from then on. A fresh scan corrects itself at the next wake-up, whatever was lost before it.

I also prefer comparing paths to comparing two numbers. If one mouse is unplugged and another plugged in before the handler runs, the number is the same, yet the devices are not. Today the listener is called in that case, and with paths it still is, provided that the new node has a different path. That is the normal case, because the kernel gives each new input device a fresh number, which is part of the path.

Take a machine with one mouse, so that `m_nodes` holds one path, and plug in a plain keyboard. Under the present lines the handler drains the events and calls `changed()`, possibly more than once, although `Count()` still returns 1. Under the new lines each wake-up scans, finds the same single path and returns false from `TakeChanges`, so `changed()` is not called at all.

Now plug in a second mouse with one event node. The present lines call `changed()` at each wake-up that its events cause, up to three times if three events arrive separately. With the new lines, the first wake-up whose scan finds the new event node sees two paths instead of one and calls `changed()` once, and `Count()` returns 2. Later wake-ups for the same mouse find the same two paths and stay silent. A device with two matching event nodes can still produce two calls, which is right, because the count then really changes twice.

The order inside `Watch` matters. I take the first scan before `OpenMonitor`, because that function enables receiving. If the scan came afterwards, a mouse arriving between the two steps would already be in the baseline, and its queued event would be dismissed as no change. With the scan first, such a mouse is missing from `m_nodes` and its event leads to a call. A mouse that arrives after the scan but before receiving starts has no event of its own, but the next input event of any kind reveals it, since the handler compares whole sets.

`Count` must leave `m_nodes` alone. Suppose some other part of the program calls `Count()` after a mouse arrives but before the notifier fires. If that call refreshed the stored set, the handler would see no difference, and the listener would never learn of the mouse. So only `Watch` and `TakeChanges` write `m_nodes`, and `Scan` is `const` to make that plain.

Failures keep their present meaning. Where `Count` returns 0 today because the enumeration cannot be created or the scan fails, `Scan` returns an empty set, which again gives 0. If a scan fails in the handler while devices were known, the sets differ and the listener is called. The next successful scan differs again and calls it once more. I leave the callback captured in the lambda rather than making it a member, so its lifetime still follows the connection.

A test needs a udev that it can control, for instance with virtual devices made through uinput, and that has to be checked against the test environment. It should pin down that a virtual keyboard causes no call, that a virtual mouse with one event node causes exactly one when it appears and one when it goes, and that calling `Count()` between the arrival and the event loop's next turn does not swallow the call. It should also compare `Count()` before and after each step.

@@ -3,6 +3,8 @@
 #include "pointing_devices.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,9 @@
 using Monitor = std::unique_ptr<udev_monitor, Unreference<udev_monitor_unref>>;
 using Device = std::unique_ptr<udev_device, Unreference<udev_device_unref>>;
 
+// The event nodes of the pointing devices, by their paths in sysfs.
+using Nodes = std::set<std::string>;
+
 class UdevDevices : public PointingDevices
 {
 public:
@@ -44,30 +49,41 @@
     void Watch(std::function<void()> changed) override;
 
 private:
+    // Empty as well when udev does not answer.
+    Nodes Scan() const;
     bool OpenMonitor();
+    // Empties the monitor; true when the nodes are others than at the last call.
+    bool TakeChanges();
 
     Udev m_udev{udev_new()};
     Monitor m_monitor;
+    // What the watcher knows of. Count() leaves it alone, or a change that it sees first would go untold.
+    Nodes m_nodes;
     std::optional<QSocketNotifier> m_notifier;
 };
 
-int UdevDevices::Count()
+Nodes UdevDevices::Scan() const
 {
     const Enumeration enumeration(m_udev ? udev_enumerate_new(m_udev.get()) : nullptr);
     if (!enumeration)
-        return 0;
+        return {};
     udev_enumerate_add_match_subsystem(enumeration.get(), kSubsystem);
     // A device has several nodes; this is the one that programs read it by.
     udev_enumerate_add_match_sysname(enumeration.get(), "event*");
     for (const char *property : kPointingProperties)
         udev_enumerate_add_match_property(enumeration.get(), property, "1");
     if (udev_enumerate_scan_devices(enumeration.get()) < 0)
-        return 0;
-    int count = 0;
+        return {};
+    Nodes nodes;
     udev_list_entry *entry = udev_enumerate_get_list_entry(enumeration.get());
     for (; entry; entry = udev_list_entry_get_next(entry))
-        ++count;
-    return count;
+        nodes.emplace(udev_list_entry_get_name(entry));
+    return nodes;
+}
+
+int UdevDevices::Count()
+{
+    return static_cast<int>(Scan().size());
 }
 
 bool UdevDevices::OpenMonitor()
@@ -79,8 +95,23 @@
            udev_monitor_enable_receiving(m_monitor.get()) >= 0;
 }
 
+bool UdevDevices::TakeChanges()
+{
+    // The events tell only that something happened to an input device, a keyboard perhaps, and some may be
+    // lost when many come at once. What there is now is therefore asked anew.
+    while (Device(udev_monitor_receive_device(m_monitor.get())))
+        continue;
+    Nodes nodes = Scan();
+    if (nodes == m_nodes)
+        return false;
+    m_nodes = std::move(nodes);
+    return true;
+}
+
 void UdevDevices::Watch(std::function<void()> changed)
 {
+    // Before the monitor receives: a device that comes in between is then still a change.
+    m_nodes = Scan();
     if (!OpenMonitor()) {
         m_monitor.reset();
         PbeLogMessage(kInformation, kNamedSeverity, "PBE     ",
@@ -90,9 +121,8 @@
     m_notifier.emplace(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read);
     QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
                      [this, changed = std::move(changed)] {
-                         while (Device(udev_monitor_receive_device(m_monitor.get())))
-                             continue;
-                         changed();
+                         if (TakeChanges())
+                             changed();
                      });
 }
 
